Let the user cancel a window drag. Once a drag has started in the drag region, a right click does nothing useful: the window keeps following the mouse, and its stored placement is lost after the first move.

A right click during a drag should end the drag, put the window back where it stood when the button went down and bring back its stored placement. A placement applied since the last drag move should win over the old position. If the work area or display changes during the drag, the right click should just end it. Right clicks outside a drag keep working as today.

A drag in WndProc runs over three messages. WM_LBUTTONDOWN inside the drag region sets dragging_, stores the anchor and turns off the browser's cursor changes. WM_MOUSEMOVE then moves the window so that the anchor stays under the cursor, and sets placementId_ to 0. WM_LBUTTONUP clears dragging_ and turns cursor changes on again. None of these steps records where the window was before the drag, so nothing could put it back.

The right button is already a special case. WM_RBUTTONDOWN leaves the switch when dragging_ is set, so the system menu does not open during a drag, but the drag itself goes on. That makes it the natural cancel gesture: it has no other meaning at that moment, and the procedure already receives it. A keyboard cancel would depend on key messages reaching this window, and focus is passed to the browser window, so I do not rely on that.

Take a window at (500,300) with placement id 3, and a press at client (10,5). A move to client (60,45) maps to screen (560,345), so the window goes to (550,340) and placementId_ becomes 0. Under the present lines, a right click now changes nothing: the next move to client (20,5) maps to (570,345) and puts the window at (560,340). With the new lines, the right click returns the window to (500,300), sets placementId_ back to 3 and clears dragging_, so the next move is ignored.

Three values are needed at the press: the window's left and top edges and the placement id. GetWindowRect gives screen pixels for a top-level window, which is the coordinate space SetWindowPos uses for the moves. I do not try to derive the old position from the anchor at cancel time, because the anchor is only an offset within the window and says nothing about the window's earlier place on the screen.

The placement id must be saved together with the position. Restoring only the position would look right at first, but placementId_ would stay 0, and a later work-area change would no longer bring the window to its placement. Cancelling should leave the window as if the drag had not happened, and that includes this id. It is read under positionMutex_, the same mutex that the move takes when it clears the id.

As for where to keep the values, members of LumerisImpl would be the obvious home, but only the window procedure needs them, and they matter only while a drag lasts. I prefer a small map keyed by HWND in this source file, with its own mutex and three short helpers. It is allocated once and never freed, because a window message can still arrive late in the life of the process. An entry is dropped when the button is released, when the drag is cancelled and on WM_NCDESTROY.

On WM_NCDESTROY the entry goes before g_windowMapLock is taken, so the two locks are never nested. The existing comment there says that handles are not reused, so a leftover entry could not affect another window anyway. Dropping it simply keeps the map from growing when a window is destroyed in the middle of a drag.

A placement can also change while the button is down. Every drag move sets placementId_ to 0, so a non-zero value at the right click means one of two things. Either the window has not been moved by the drag yet, in which case it still has its placement, or a placement was applied after the last move. Neither should be overwritten, so the restore happens only when placementId_ is 0. If a drag begins without a placement, the saved id is 0 and the position alone is restored.

The check, the move back and the write of the id all happen under positionMutex_. Otherwise another thread could store a new placement between the check and the write, and the old id would replace it. SetWindowPos sends its messages to this same procedure, but the call uses SWP_NOSIZE, and a plain WM_MOVE has no case that takes this mutex as far as I know. If SetWindowPos fails, the procedure returns -1, as the drag move does. The drag is still over, and placementId_ stays 0 because the window is not at its placement.

A work-area or display change in the middle of a drag makes the recorded position unreliable: it may lie partly outside the new screen, or no longer match where the placement belongs. Recomputing it would mean repeating placement rules that live elsewhere. I forget the start in both cases, so a right click afterwards ends the drag and leaves the window where it is. For WM_SETTINGCHANGE this applies only when wParam is SPI_SETWORKAREA. A high-contrast change, for example, does not affect geometry, so cancelling must still restore the window after it.

If GetWindowRect fails at the press, I let the drag start anyway and record nothing. Dragging works today without that call, and refusing a drag because it could not be cancelled later would be a step back. A right click then takes the same path as after a display change: dragging_ is cleared and the window stays put.

Cancelling must also turn the browser's cursor changes back on, since the later WM_LBUTTONUP finds dragging_ false and leaves early. That would be a third copy of the code that compares IsMouseCursorChangeDisabled with the wanted state, so I move it into one helper used by the press, the release and the cancel. It keeps the present behaviour: it does nothing without a browser and sets the state only when it differs. The comment at the press says that cursor changes stay off until the button is released, so it has to mention cancelling too.

The right click that cancels must not also open the system menu, so that branch still leaves the switch before the menu code, and default handling sees the message as it does now. If the button release was never delivered to the window, dragging_ stays set and the window keeps following the mouse. A right click now ends that state as well, and the window returns to where that drag began.

Tests should drive the messages in order with the fake window system. The main case presses, moves, right-clicks and checks the position, then sends another move and checks that the window stays. Further cases should cover the returning placement id, a placement applied after the last move, and a work-area change before the right click. They should also check that cursor changes are enabled again, that a release after the cancel has no effect, and that a fresh press starts a new drag with its own start position.

@@ -1,5 +1,7 @@
 // The container window: the process-wide window class and its set-up, the class procedure with the window
 // map, and the container's window procedure.
+#include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -32,6 +34,53 @@
 
 // Rounds to nearest: 100 at scale 1.25 gives 125.5, truncated to 125; 101 at 1.5 gives 152.
 int scaled(std::uint32_t logical, double scale) { return static_cast<int>(logical * scale + 0.5); }
+
+// What a cancelled drag brings back: the window's place when the button went down.
+struct DragStart {
+  // Screen pixels of the window's top-left corner.
+  int x = 0;
+  int y = 0;
+  // The placement stored at that moment; 0 when there was none.
+  std::int32_t placementId = 0;
+};
+
+// The starts of the drags in progress, by window. An entry lives from the button press until the
+// drag ends, the screen changes or the window is destroyed.
+std::mutex g_dragStartsLock;
+// Never freed, so a late WM_NCDESTROY can still use it.
+std::unordered_map<HWND, DragStart>& dragStarts() {
+  static auto* map = new std::unordered_map<HWND, DragStart>();
+  return *map;
+}
+
+void rememberDragStart(HWND window, const DragStart& start) {
+  std::lock_guard<std::mutex> lock(g_dragStartsLock);
+  dragStarts()[window] = start;
+}
+
+// Does nothing for a window without a recorded start.
+void forgetDragStart(HWND window) {
+  std::lock_guard<std::mutex> lock(g_dragStartsLock);
+  dragStarts().erase(window);
+}
+
+// Hands out the recorded start and forgets it; empty when there is none.
+std::optional<DragStart> takeDragStart(HWND window) {
+  std::lock_guard<std::mutex> lock(g_dragStartsLock);
+  auto found = dragStarts().find(window);
+  if (found == dragStarts().end()) return std::nullopt;
+  const DragStart start = found->second;
+  dragStarts().erase(found);
+  return start;
+}
+
+// Turns the browser's own cursor changes off for a drag and on again after it; the browser may be
+// null, and a state that is already right is left alone.
+void setCursorChangeDisabled(CefRefPtr<CefBrowser> current, bool disabled) {
+  if (!current) return;
+  if (current->GetHost()->IsMouseCursorChangeDisabled() != disabled)
+    current->GetHost()->SetMouseCursorChangeDisabled(disabled);
+}
 }  // namespace
 
 namespace Internal {
@@ -111,6 +160,8 @@
   LRESULT result = container->WndProc(window, message, wParam, lParam);
   // Erased after WndProc, so the container still receives WM_NCDESTROY itself.
   if (message == WM_NCDESTROY) {
+    // A window destroyed in the middle of a drag leaves no start behind.
+    forgetDragStart(window);
     // The handle is never reused, but the container may be gone long before the process ends.
     std::unique_lock<std::shared_mutex> lock(g_windowMapLock);
     windowMap().erase(window);
@@ -203,9 +254,14 @@
       break;
     }
     case WM_SETTINGCHANGE:
+      // The start of a running drag may not fit the new work area, so cancelling the drag then
+      // leaves the window where it is. Other settings do not affect the start.
+      if (wParam == SPI_SETWORKAREA) forgetDragStart(window);
       onSettingChange(wParam);
       break;
     case WM_DISPLAYCHANGE:
+      // As for the work area: the old position may lie outside the new screen.
+      forgetDragStart(window);
       onDisplayChange(window, lParam);
       break;
     case WM_NCCALCSIZE:
@@ -223,7 +279,7 @@
         return -1;
       std::lock_guard<std::mutex> lock(positionMutex_);
       // A manual move drops the stored placement, so later work-area or display changes do not
-      // snap the window back.
+      // snap the window back. The drag start keeps the old id in case the drag is cancelled.
       placementId_ = 0;
       break;
     }
@@ -231,28 +287,54 @@
       const int x = GET_X_LPARAM(lParam);
       const int y = GET_Y_LPARAM(lParam);
       // A drag starts only inside the drag region; browser cursor changes stay off until the
-      // button is released.
+      // button is released or the drag is cancelled.
       if (dragging_.load() || !inDragRegion(x, y)) break;
+      // Without a readable position the drag still works; cancelling it then only ends it.
+      RECT rect;
+      if (windows.GetWindowRect(window, &rect)) {
+        DragStart start;
+        start.x = static_cast<int>(rect.left);
+        start.y = static_cast<int>(rect.top);
+        {
+          std::lock_guard<std::mutex> lock(positionMutex_);
+          start.placementId = placementId_;
+        }
+        rememberDragStart(window, start);
+      }
       dragging_ = true;
       dragAnchorX_ = x;
       dragAnchorY_ = y;
-      if (CefRefPtr<CefBrowser> current = browser()) {
-        if (!current->GetHost()->IsMouseCursorChangeDisabled()) current->GetHost()->SetMouseCursorChangeDisabled(true);
-      }
+      setCursorChangeDisabled(browser(), true);
       break;
     }
     case WM_LBUTTONUP: {
       if (!dragging_.load()) break;
       dragging_ = false;
-      if (CefRefPtr<CefBrowser> current = browser()) {
-        if (current->GetHost()->IsMouseCursorChangeDisabled()) current->GetHost()->SetMouseCursorChangeDisabled(false);
-      }
+      // The window stays where it was dropped.
+      forgetDragStart(window);
+      setCursorChangeDisabled(browser(), false);
       break;
     }
     case WM_RBUTTONDOWN: {
       const int x = GET_X_LPARAM(lParam);
       const int y = GET_Y_LPARAM(lParam);
-      if (dragging_.load()) break;
+      if (dragging_.load()) {
+        // A right click during a drag cancels it instead of showing the menu: a window dragged from
+        // (500,300) to (550,340) goes back to (500,300) and gets its stored placement back.
+        dragging_ = false;
+        setCursorChangeDisabled(browser(), false);
+        if (std::optional<DragStart> start = takeDragStart(window)) {
+          std::lock_guard<std::mutex> lock(positionMutex_);
+          // Every drag move clears the placement, so one that is set now either was never left or
+          // was applied after the last move; both stay as they are.
+          if (placementId_ == 0) {
+            if (!windows.SetWindowPos(window, nullptr, start->x, start->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER))
+              return -1;
+            placementId_ = start->placementId;
+          }
+        }
+        break;
+      }
       // A right click inside the drag region shows the system menu at the cursor, and the chosen
       // command is sent back as WM_SYSCOMMAND.
       HMENU menu = windows.GetSystemMenu(window, FALSE);
